In the documentation window, a topic title too long for the sidebar is cut with "…" and shows whole only as a tooltip. The cut is always made for the sidebar's widest automatic width, so dragging the sidebar wider leaves the title just as short, beside empty space. Fit the titles to the width the sidebar really has. They should regain text as it widens, show whole without a tooltip once there is room, and shorten again when the sidebar narrows, whether by its handle or by the window. The automatic sidebar width must stay as it is.

The fault is in fitSidebar, which answers two questions with one number. It computes rowRoom as widestSidebar minus the overhead of frame, scroll bar, margins and slack. It uses that value both to cap the sidebar's minimum width and to decide how much of each title is shown. The first use is right, because the cap keeps a long title from taking the page's room. The second is right only while the sidebar happens to be exactly widestSidebar wide.

The function itself admits that the sidebar can be wider. Its comment says that a sidebar dragged wider is left as it is, and the check below it resizes only a sidebar that is under its new minimum. So a user who drags the handle to read a long title gets a wider pane holding the same shortened text. Even a later run of fitSidebar does not help, since rowRoom comes from the constant again.

Some numbers make this concrete. The header sets widestSidebar to 320, and I assume an overhead of 40, so rowRoom is 280. Take a title that is 290 pixels wide and whose row has a size hint of 330. The overshoot is 50, so the text gets 240 pixels and the whole title goes into the tooltip. With the sidebar at 400 the present code still computes 280 and still gives the text 240, although 360 pixels are there for the row.

With the room taken from the actual width, the same title behaves as expected. At 320 it still gets 240 pixels. At 350 the room is 310, the overshoot is 20 and the text gets 270. At 400 the room is 360, which is more than the hint of 330, so the title shows whole and its tooltip is cleared. Dragging back to 320 gives 240 again.

I therefore split the work. fitSidebar keeps measuring every row with its full title and keeps setting the minimum width. The choice of what text to show moves into a helper, elideTitles, which takes the room as an argument. fitSidebar calls it last, after the minimum and the splitter sizes are settled, and a resize of the sidebar calls it too.

Running the whole of fitSidebar on each resize would be simpler to write, but I don't want that. It can call setSizes, and doing so while the splitter is still placing its children invites re-entrant layout. It would also put every full title back and measure every row again at each step of a drag. The minimum width does not depend on the current width, so a resize has no reason to touch it.

To avoid that second measurement, each item keeps the hint measured with its whole title under a new data role, fullHintRole. The header gives fullTitleRole the value Qt::UserRole + 1, so I use the next number. With hint and title stored, elideTitles only needs font metrics and a subtraction per row. Setting a text or tooltip that an item already has costs little, because QListWidgetItem ignores an equal value.

The next question is which event should trigger this. QSplitter::splitterMoved looks natural, but it is emitted only for the handle. Once the page pane is down to its minimum, shrinking the window takes space from a sidebar that was dragged wide, and that signal stays silent. The titles would then be too long for their rows and be cut at the edge without an ellipsis. A Resize event on the sidebar covers both cases.

Overriding eventFilter on the view would mean changing the class declaration. A small QObject in this file's unnamed namespace does the job instead: ResizeWatcher installs itself on the widget, calls a function on QEvent::Resize and passes the event on. The sidebar is its parent, so it lives exactly as long as the widget it watches. It has no signals or slots, so it does not need Q_OBJECT.

The width needs some care before the window is first laid out. The splitter then has no useful size for the sidebar, and the sidebar's own width would be the default of a fresh widget, which says nothing about the final layout. So I take the larger of the splitter's first size and the sidebar's minimum width. A view that has not been shown then shortens its titles for the minimum, which is 320 in the example, so its texts match today's.

The automatic width has to come out the same. Today each hint is capped at rowRoom, the largest of these is added to the overhead, and the sum is raised to narrowestSidebar. Taking the largest uncapped hint, adding the overhead and clamping the sum between narrowestSidebar and widestSidebar gives the same result. In the example, 330 plus 40 is 370, which clamps to 320. If the longest row needs 200, the sum is 240 and stays 240 both ways, and every title then fits at that minimum.

Two details of the present measuring must survive. The full title goes back into the item before its hint is read, because otherwise the hint would describe an earlier shortened text. Hidden rows are still measured, so a search does not move the sidebar. The overhead also keeps counting the scroll bar whether or not it shows, so titles do not change length when a search makes the bar come or go.

The order inside fitSidebar matters as well. setMinimumWidth and setSizes can both resize the sidebar at once, which runs the watcher before fitSidebar has finished. By then the loop has stored every hint, so that early call already works with correct data. The explicit call at the end is still needed, because often no resize happens at all, for instance when only the text size changes in a sidebar that is already wide enough.

A test should use a text size at which at least one title is cut, show the view in a wide window and move the splitter. It should check through topicList that the item's text equals the full title and its tooltip is empty once the sidebar is wide enough, and that both go back when it returns to the minimum. A second case should drag the sidebar wide and then narrow the window, since that path never emits splitterMoved. A third should check that the sidebar's minimum width does not change while it is dragged.

@@ -3,7 +3,8 @@
  * input goes to the view model, and the model's changed signal leads back to refresh, which brings
  * list, sidebar width and page in line with it; a change of the text size setting takes the same
  * way. The list's own signal is ignored while refreshList sets the rows, so that an update does
- * not come back as a choice by the user.
+ * not come back as a choice by the user. A resize of the sidebar stays out of this round: it only
+ * fits the topic titles to the new width.
  */
 #include "Views/Documentation/DocumentationView.h"
 
@@ -15,6 +16,7 @@
 #include "Views/SymbolIconEngine.h"
 #include "Views/TextStyles.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the width a row's size hint has with the whole title, as fitSidebar last measured it. The
+// number follows DocumentationView::fullTitleRole.
+constexpr int fullHintRole = Qt::UserRole + 2;
+
+// Calls back whenever the widget it watches, which also owns it, gets a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The part of the sidebar's width that a row's size hint cannot use. The scroll bar counts even
+// while it is hidden, so a search that makes it come or go does not change the titles.
+int rowOverhead(const QWidget &sidebar, const QListWidget &list, int slack)
+{
+    const QMargins margins = sidebar.layout()->contentsMargins();
+    return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + margins.left() +
+           margins.right() + slack;
+}
+
+// Before the first layout the splitter has no useful size for the sidebar; the minimum is then the
+// width it is going to get.
+int sidebarWidth(const QSplitter &splitter, const QWidget &sidebar)
+{
+    return std::max(splitter.sizes().constFirst(), sidebar.minimumWidth());
+}
+
+// Shows each title whole where its row fits into rowRoom. A longer one ends in "…" and shows whole
+// as its tip.
+void elideTitles(QListWidget &list, int titleRole, int rowRoom)
+{
+    const QFontMetrics metrics(list.font());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString title = item->data(titleRole).toString();
+        const int hint = item->data(fullHintRole).toInt();
+        if (hint <= rowRoom) {
+            item->setText(title);
+            item->setToolTip(QString());
+            continue;
+        }
+        // Takes the overshoot off the text alone: with room for 200, a hint of 230 and a title
+        // 190 wide, 160 is left for the text and the other 40 for icon and padding.
+        const int textRoom = metrics.horizontalAdvance(title) - (hint - rowRoom);
+        item->setText(metrics.elidedText(title, Qt::ElideRight, textRoom));
+        item->setToolTip(title);
+    }
+}
+
+} // namespace
 
 DocumentationView::DocumentationView(DocumentationSelectionStore &selection, UserDefaults &defaults,
                                      QWidget *parent)
@@ -70,6 +142,13 @@
         if (!m_updatingList && item)
             m_model->select(item->data(Qt::UserRole).toString());
     });
+    // QSplitter::splitterMoved would tell of the handle alone; a window made narrower can squeeze
+    // the sidebar too.
+    new ResizeWatcher(m_sidebar, [this] {
+        elideTitles(*m_list, fullTitleRole,
+                    sidebarWidth(*m_splitter, *m_sidebar) -
+                        rowOverhead(*m_sidebar, *m_list, listSlack));
+    });
     connect(m_model.get(), &DocumentationViewModel::changed, this, &DocumentationView::refresh);
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == TextSize::offsetKey)
@@ -100,39 +179,31 @@
     refreshPage();
 }
 
-// The sidebar is as wide as the longest topic title needs, up to a width that leaves the page its
-// room at the window's default size; beyond it a title ends in "…" and shows whole as its tip.
+// The sidebar's minimum is the width the longest topic title needs, up to one that leaves the page
+// its room at the window's default size. The titles are then fitted to the width the sidebar
+// really has, which is more than the minimum once the user has dragged it wider.
 void DocumentationView::fitSidebar()
 {
-    const QMargins margins = m_sidebar->layout()->contentsMargins();
-    const int overhead = 2 * m_list->frameWidth() +
-                         m_list->verticalScrollBar()->sizeHint().width() + margins.left() +
-                         margins.right() + listSlack;
-    const int rowRoom = widestSidebar - overhead;
-    const QFontMetrics metrics(m_list->font());
+    const int overhead = rowOverhead(*m_sidebar, *m_list, listSlack);
     int widest = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const QString title = item->data(fullTitleRole).toString();
         // The full title goes back in before measuring, or the hint would be that of a title
         // shortened last time. Hidden rows are measured too, so a search does not change the
         // width.
-        item->setText(title);
-        item->setToolTip(QString());
+        item->setText(item->data(fullTitleRole).toString());
         const int hint = m_list->sizeHintForIndex(m_list->model()->index(row, 0)).width();
-        if (hint > rowRoom) {
-            // Takes the overshoot off the text alone: with room for 200, a hint of 230 and a title
-            // 190 wide, 160 is left for the text and the other 40 for icon and padding.
-            const int textRoom = metrics.horizontalAdvance(title) - (hint - rowRoom);
-            item->setText(metrics.elidedText(title, Qt::ElideRight, textRoom));
-            item->setToolTip(title);
-        }
-        widest = std::max(widest, std::min(hint, rowRoom));
-    }
-    m_sidebar->setMinimumWidth(std::max(narrowestSidebar, widest + overhead));
+        // Kept for the resizes to come, which shorten the titles without measuring again.
+        item->setData(fullHintRole, hint);
+        widest = std::max(widest, hint);
+    }
+    m_sidebar->setMinimumWidth(std::clamp(widest + overhead, narrowestSidebar, widestSidebar));
     // A sidebar dragged wider is left as it is; just one below its new minimum is resized.
     if (m_splitter->sizes().constFirst() < m_sidebar->minimumWidth())
         m_splitter->setSizes({m_sidebar->minimumWidth(), 600});
+    // Needed even though a resize does the same: the width often stays, and the loop above has put
+    // the full titles back.
+    elideTitles(*m_list, fullTitleRole, sidebarWidth(*m_splitter, *m_sidebar) - overhead);
 }
 
 void DocumentationView::refreshList()
